The printing tests check a printer that fails mid-job in one long test that runs three print-outs in a row. Only the first print-out checks that "Retry or Abort?" appears, and each refuses exactly one byte. Please separate these cases so that a failure points to one situation. Please also cover a second refusal later in the same print-out, an abort in the middle of a line, a printer that is out of paper, and printing to the second port when the port setting names it. A print-out to a not-ready second port should also leave the first printer untouched. Every existing check must stay.

RetryPrintsTheLineAgainAndAbortEnds prints the document "ab", "cd" three times in one body. The first print-out refuses write 5 and retries, the second refuses write 6 and retries, and the third refuses write 5 again and aborts. The three share one editor, one local string out and one record of screens, and the test swaps the device between them.

The sharing weakens the checks. sawMessage searches every screen stored in seen, and nothing in the test empties that vector. Once the first print-out has shown "Retry or Abort?", the same check after the second or third could not fail. The test in fact asks for the message only once, so the abort case never confirms on its own that the question was put.

The test's name is also misleading. It says that the line prints again, while the comment inside the body says that the retry goes on from the refused byte and that the part already printed does not print twice. Separate tests let each name state one behaviour, and a failing name then tells the reader whether retry or abort is broken.

The second limit is in FlakyPrinter. It takes a single failAt and refuses only when ++writes_ equals that number, so each device can fail once. No test can therefore ask what happens when a print-out is interrupted, resumed and interrupted again. An editor that handled only the first refusal of a print-out correctly would still pass.

I replace the single number with a std::set<int> of refused write numbers. A countdown or a flag that makes every later write fail would also give several refusals, but it could not place them on chosen bytes. The set keeps the existing counting: calls are numbered from 1 and a refused call uses up a number. The old cases therefore become {5} and {6} with the same meaning.

The counting matters for the new case. With lines "ab", "cd" and "ef" and both margins at 0, writes 1 to 4 are "ab" and its line end. Write 5 is the refused "c", write 6 sends it again, 7 is "d", and 8 and 9 are the line end. Write 10 is therefore the "e" of line 3. The set {5, 10} refuses the first byte of two different lines.

For that set I answer "y", "r" and "a", and expect "ab\r\ncd\r\n". This result needs two things: the retry has to finish line 2, and the print-out has to stop before line 3 without a form feed. If the second refusal were skipped silently, more output would follow. So the output itself proves that the second refusal was not skipped, and I need no count of screens, which would depend on how the message box is drawn and removed.

Aborting inside a line is the other gap. Today the abort comes at write 5, where the output happens to end on a complete line. With write 6 refused, the "c" has already gone out, and the retry case shows that it is not sent again. An abort there should leave "ab\r\nc", with neither a line end nor a form feed after it. This pins down that abort ends the output where it stands and does not tidy up the line.

The status is fixed too: status() always returns PrinterReadyStatus. printer.h describes PrinterReady as the test that the editor uses, with "selected" set and "out of paper" clear. PrinterNotReady exercises a port without a target, so the paper condition has no editor test. I give the device an optional status and pass PrinterReadyStatus combined with PrinterBit::OutOfPaper. The expected result is "Printer not ready." and no bytes taken.

PrinterNotReady itself checks only the message. It sets printerPort to "2", so falling back to the first printer would be a real mistake that the test misses. Checking that lpt1.out does not exist closes that gap. The positive counterpart installs a working device on port index 1, sets printerPort to "2" and expects two numbered lines behind the default left margin of 10, then a form feed. It makes the same check on the first printer's file.

Lifetimes need care. At present out is local to the test while the device that refers to it stays installed until TearDown. This is harmless only because close() does nothing. I move the string into a small fixture derived from PrintTest, as the member taken_. A fixture's members live until after TearDown, so the reference stays valid for as long as the device is installed, and the comment on out_ has to say so.

That argument holds only if TearDown drops every device a test may install. It currently clears port 0 alone, which is enough while devices are installed only there. With a device on port 1, the process-wide printer table would keep a reference to a destroyed fixture's string when the next test starts. TearDown therefore has to clear port 1 as well.

The derived fixture also carries the repeated steps. One helper installs a FlakyPrinter on a port; the other opens the lines with both margins at 0, refuses the given writes, queues the keys and prints. I keep this apart from PrintTest because the tests that print to the file need none of it. The order stays as it is today: editor first, then the settings, then the device, then the script, since PrintDocument asks its question before it returns.

I leave a refused form feed or line end alone, because the present checks do not establish what the editor does there, and a guess would not be a useful test. Every old expectation survives: both retry cases still end in "ab\r\ncd\r\n\f", the abort at write 5 still leaves "ab\r\n", and the question is now checked for the abort as well. The additions to the includes are <set> and <utility>, for the refused numbers and for moving them into the device.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "editor/commands.h"
 #include "files_fixture.h"
@@ -27,6 +29,7 @@
   }
   void TearDown() override {
     SetPrinterDevice(0, nullptr);
+    SetPrinterDevice(1, nullptr);
     unsetenv("VENDALUX_LPT1");
     FilesTest::TearDown();
   }
@@ -116,56 +119,103 @@
   script({"y"});
   PrintDocument();
   EXPECT_TRUE(sawMessage("Printer not ready."));
+  // The first printer must not stand in for the one that is missing.
+  EXPECT_FALSE(std::filesystem::exists(path("lpt1.out")));
 }
 
 // Refuses the bytes of chosen writes.
 class FlakyPrinter : public PrinterDevice {
  public:
-  explicit FlakyPrinter(std::string& out, int failAt) : out_(out), failAt_(failAt) {}
-  uint8_t status() override { return PrinterReadyStatus; }
+  FlakyPrinter(std::string& out, std::set<int> refused, uint8_t status)
+      : out_(out), refused_(std::move(refused)), status_(status) {}
+  uint8_t status() override { return status_; }
   bool open() override { return true; }
-  // Calls are counted from 1 and a refused call counts too, so exactly one write fails and sending
-  // the same byte again succeeds.
+  // Calls are counted from 1 and a refused call counts too, so sending the same byte again
+  // succeeds unless the next number is refused as well.
   bool write(uint8_t byte) override {
-    if (++writes_ == failAt_) return false;
+    if (refused_.count(++writes_) > 0) return false;
     out_.push_back(char(byte));
     return true;
   }
   void close() override {}
 
  private:
-  // The string belongs to the test and is gone by the time TearDown drops the device, so close()
-  // and destruction must leave it alone.
+  // The string belongs to the fixture, whose TearDown drops the device before the string goes.
   std::string& out_;
-  int failAt_;
+  std::set<int> refused_;
+  uint8_t status_;
   int writes_ = 0;
 };
 
-TEST_F(PrintTest, RetryPrintsTheLineAgainAndAbortEnds) {
-  directEditor({"ab", "cd"});
+// Prints on a FlakyPrinter; taken_ holds the bytes it accepted.
+class PrinterRefusalTest : public PrintTest {
+ protected:
+  void usePrinter(int port, std::set<int> refused, uint8_t status = PrinterReadyStatus) {
+    SetPrinterDevice(port, std::make_unique<FlakyPrinter>(taken_, std::move(refused), status));
+  }
+  // Prints the lines without margins on the first printer, which refuses the given writes.
+  void printRefusing(const Lines& lines, std::set<int> refused, const std::vector<std::string>& keys) {
+    directEditor(lines);
+    Ed().settings.topMargin = 0;
+    Ed().settings.leftMargin = 0;
+    usePrinter(0, std::move(refused));
+    script(keys);
+    PrintDocument();
+  }
+
+  std::string taken_;
+};
+
+TEST_F(PrinterRefusalTest, RetryAtTheStartOfALinePrintsTheLine) {
+  printRefusing({"ab", "cd"}, {5}, {"y", "r"});  // the "c" of line 2
+  EXPECT_TRUE(sawMessage("Retry or Abort?"));
+  EXPECT_EQ(taken_, "ab\r\ncd\r\n\f");
+}
+
+// The retry goes on from the refused byte, so the part already printed does
+// not print twice.
+TEST_F(PrinterRefusalTest, RetryInTheMiddleOfALineGoesOnFromTheRefusedByte) {
+  printRefusing({"ab", "cd"}, {6}, {"y", "r"});  // the "d" of line 2
+  EXPECT_TRUE(sawMessage("Retry or Abort?"));
+  EXPECT_EQ(taken_, "ab\r\ncd\r\n\f");
+}
+
+TEST_F(PrinterRefusalTest, SecondRefusalAsksAgain) {
+  // The "c" of line 2, sent again as write 6, and the "e" of line 3.
+  printRefusing({"ab", "cd", "ef"}, {5, 10}, {"y", "r", "a"});
+  EXPECT_EQ(taken_, "ab\r\ncd\r\n");
+}
+
+// Abort ends the output where it stands, without the form feed that Esc still sends.
+TEST_F(PrinterRefusalTest, AbortAtTheStartOfALineEnds) {
+  printRefusing({"ab", "cd"}, {5}, {"y", "a"});
+  EXPECT_TRUE(sawMessage("Retry or Abort?"));
+  EXPECT_EQ(taken_, "ab\r\n");
+}
+
+TEST_F(PrinterRefusalTest, AbortInTheMiddleOfALineLeavesItUnfinished) {
+  printRefusing({"ab", "cd"}, {6}, {"y", "a"});
+  EXPECT_EQ(taken_, "ab\r\nc");
+}
+
+TEST_F(PrinterRefusalTest, OutOfPaperIsNotReady) {
+  directEditor(Numbered(3));
+  usePrinter(0, {}, uint8_t(PrinterReadyStatus | PrinterBit::OutOfPaper));
+  script({"y"});
+  PrintDocument();
+  EXPECT_TRUE(sawMessage("Printer not ready."));
+  EXPECT_EQ(taken_, "");
+}
+
+TEST_F(PrinterRefusalTest, PortSettingChoosesThePrinter) {
+  directEditor(Numbered(2));
   Ed().settings.topMargin = 0;
-  Ed().settings.leftMargin = 0;
-  std::string out;
-  SetPrinterDevice(0, std::make_unique<FlakyPrinter>(out, 5));  // the "c" of line 2
-  script({"y", "r"});
-  PrintDocument();
-  EXPECT_TRUE(sawMessage("Retry or Abort?"));
-  EXPECT_EQ(out, "ab\r\ncd\r\n\f");
-
-  // Refused in the middle of a line: the retry goes on from the refused
-  // byte, so the part already printed does not print twice.
-  out.clear();
-  SetPrinterDevice(0, std::make_unique<FlakyPrinter>(out, 6));  // the "d" of line 2
-  script({"y", "r"});
-  PrintDocument();
-  EXPECT_EQ(out, "ab\r\ncd\r\n\f");
-
-  out.clear();
-  SetPrinterDevice(0, std::make_unique<FlakyPrinter>(out, 5));
-  // Abort ends the output where it stands, without the form feed that Esc still sends.
-  script({"y", "a"});
-  PrintDocument();
-  EXPECT_EQ(out, "ab\r\n");
+  Ed().settings.printerPort = "2";
+  usePrinter(1, {});
+  script({"y"});
+  PrintDocument();
+  EXPECT_EQ(taken_, Printed(1, 2) + "\f");
+  EXPECT_FALSE(std::filesystem::exists(path("lpt1.out")));
 }
 
 }  // namespace
